`FileNotifications::schedule` can return true for a reminder that the next start cannot read back. An id above 1000000000 is saved but skipped on loading, and this includes an id the service picks itself once 1000000000 is pending. Reminders that push the file past the size `IniFile` loads are cut off or lost.

An id above that limit should be replaced, just as a non-positive or already pending one is, and the service's own numbering should stay within the limit. When the file would grow too large, `schedule` should return false and leave the pending reminders unchanged. Cancelling must keep working at any size.

The return value of `schedule` is a promise that the reminder will outlive the process. The rollback after a failed `save()` says so directly, since its comment on `pop_back` reads "it would not outlive the process". Two kinds of reminder break that promise today, because the writing side accepts more than the reading side does.

The first kind concerns ids. `read_entry` rejects any id that is not between 1 and 1e9, but `schedule` keeps whatever the caller passes as long as it is positive and not already pending. Suppose nothing is pending and a caller schedules id 2000000000. The present code stores that id, writes a section for it and returns true. At the next start `id <= 1e9` is false, so the entry is skipped and the reminder never fires.

The service can also produce such an id on its own. Its replacement number is `top + 1`, where `top` is the highest pending id. With 1000000000 pending, a request for id 0 gets 1000000001, which the next start skips in the same way. If 2147483647 were pending, `top + 1` would even overflow a signed int, which is undefined behaviour. So the limit has to hold for ids the caller chooses and for ids the service chooses.

The second kind concerns size. `IniFile::load_file` reads at most `kMaxFileBytes` by default, which is 1048576 bytes, and from a larger file it keeps only the whole lines within that bound. Nothing on the saving path compares the file with that number. A single reminder with a text of 1048576 characters already exceeds it once the section name and the keys are added. Today `save` hands that to `save_file`, and `schedule` returns true if the write succeeds. On the next load the long text line lies beyond the bound, so the reminder comes back without its text. Reminders written after it do not come back at all.

For ids I want one constant, `kMaxId`, used by both the check in `read_entry` and the numbering. Two separate literals could drift apart, and that would bring the same fault back. Its value stays 1000000000, so a file that loads today still loads with the same entries. I do not raise the limit to the top of the int range, because that would change which entries are accepted from existing files, and numbering above the highest id would still run out at the top.

An id above the limit could be refused or replaced. `schedule` already replaces an id that is not positive or is taken, so replacing is the consistent choice, and the reminder is kept instead of dropped. There is a consequence for callers: one that passes 2000000000 and later cancels that same number will find nothing to cancel. That is already true of an id replaced for not being positive, and the number actually used can be read from `list()`.

The numbering moves into a helper, `free_id`, which keeps the present rule wherever that rule works. With 3 and 7 pending, a request for 3 still gives 8. Only when the highest pending id equals `kMaxId` does the helper look for the lowest unused id, starting from 1. With just 1000000000 pending, a request for 0 therefore gives 1 instead of 1000000001. With nothing pending, 2000000000 also becomes 1, because `top` is 0. The search ends after at most one step more than the number of pending reminders, since each step passes an id that is in use. It rescans the vector at every step, which is acceptable for a case this rare and a list this small. The test for an id in use becomes `has_id`, and the constructor can use it for its own two duplicate checks.

For the size, `fits_file` builds the same file image that `save` builds and compares the length of `to_string()` with `IniFile::kMaxFileBytes`. Adding up string lengths by hand would be fragile, because quotes, key names and number formatting all count. I rely on `save_file` writing the text that `to_string` returns, which is probably so but worth confirming. An image of exactly 1048576 bytes passes, since only a larger file is cut on loading.

The check belongs in `schedule` and not in `save`. The constructor and `cancel` also call `save`, and both call it in order to take reminders out. If `save` itself refused an oversized image, a cancelled reminder could stay in the file and fire later. That could happen when a loaded file comes out slightly larger on rewriting, for example because of quoting or spacing. With the check in `schedule`, `cancel` still writes whatever remains, and only additions are refused.

Building the image in two places calls for a shared function, so the loop in `save` moves into `write_entries`, with the same sections, keys and order. The stored format therefore does not change. The cost is that `schedule` builds the image twice. Avoiding this would mean giving `save` a parameter or a different result, and its declaration belongs to the class. A bounded amount of string work per scheduled reminder does not justify that.

The refusal uses the rollback that is already there. The reminder is pushed first, because both the size check and `save` work on `pending_`, and it is popped if either one fails. When the size check fails, `save` is not reached, so the file on disk keeps its earlier contents. A value that cannot be written makes `write_entries` return false, so `schedule` returns false for it as before.

Tests should pin down the round trip. Scheduling 2000000000 on an empty service should list id 1, and a new instance on the same file should list it too. With 1000000000 pending, a request for 0 should also give 1 and survive a reload, while 1000000000 itself is kept as asked. An ordinary reminder followed by one with a text of 1048576 characters should give true and then false, with only the first in `list()` and after a reload. Cancelling that first one afterwards should leave a new instance with nothing pending.

@@ -2,7 +2,8 @@
  * Keeps reminders in memory and mirrors the pending ones to an INI file. The constructor reads the
  * file and sorts its entries by time into delivered_ and pending_; schedule and cancel then change
  * pending_ and write the file again through save. Delivered reminders wait in memory until
- * take_delivered hands them over.
+ * take_delivered hands them over. schedule accepts only what the next start reads back: its ids stay
+ * within kMaxId and the file within the size that IniFile loads.
  */
 #include "platform/file_notifications.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kSectionPrefix = "reminder";
 
+// The highest id a reminder may have, both when it is read and when it is scheduled.
+constexpr int kMaxId = 1000000000;
+
 // The file keeps one line per value: a line break would split it.
 std::string one_line(std::string s) {
   // Each break becomes one space, so the length stays the same.
@@ -32,14 +36,49 @@
   double id = ini.read_real(section, "id", 0);
   double fire = ini.read_real(section, "fire", NAN);
   // Missing values fail here too, as the defaults are 0 for the id and NaN for the time. The upper
-  // limit keeps the id within an int.
-  if (!std::isfinite(fire) || !(id >= 1 && id <= 1e9) || std::floor(id) != id) return false;
+  // limit keeps the id within an int, and free_id gives out none above it.
+  if (!std::isfinite(fire) || !(id >= 1 && id <= kMaxId) || std::floor(id) != id) return false;
   n.id = static_cast<int>(id);
   n.fire_ole = fire;
   n.title = ini.read_string(section, "title", "");
   n.text = ini.read_string(section, "text", "");
   n.data = ini.read_string(section, "data", "");
   return true;
+}
+
+bool has_id(const std::vector<Notification>& reminders, int id) {
+  return std::any_of(reminders.begin(), reminders.end(), [id](const Notification& p) { return p.id == id; });
+}
+
+// The wanted id, or another one when it is out of range or already pending.
+int free_id(const std::vector<Notification>& pending, int wanted) {
+  if (wanted >= 1 && wanted <= kMaxId && !has_id(pending, wanted)) return wanted;
+  int top = 0;
+  for (const Notification& p : pending) top = std::max(top, p.id);
+  // One above the highest: with 3 and 7 pending, asking for 3 gives 8.
+  if (top < kMaxId) return top + 1;
+  // There is no room above the highest, so the lowest unused id is taken.
+  int id = 1;
+  while (has_id(pending, id)) ++id;
+  return id;
+}
+
+// Adds one section per reminder. False when a value cannot be written.
+bool write_entries(const std::vector<Notification>& reminders, IniFile& ini) {
+  for (const Notification& n : reminders) {
+    std::string section = kSectionPrefix + std::to_string(n.id);
+    if (!ini.write_real(section, "id", n.id) || !ini.write_real(section, "fire", n.fire_ole) ||
+        !ini.write_string(section, "title", n.title) || !ini.write_string(section, "text", n.text) ||
+        !ini.write_string(section, "data", n.data))
+      return false;
+  }
+  return true;
+}
+
+// Of a larger file the next start would read only the first kMaxFileBytes.
+bool fits_file(const std::vector<Notification>& reminders) {
+  IniFile ini;
+  return write_entries(reminders, ini) && ini.to_string().size() <= IniFile::kMaxFileBytes;
 }
 
 }  // namespace
@@ -50,8 +89,7 @@
   for (const std::string& section : ini.sections()) {
     Notification n;
     if (!read_entry(ini, section, n)) continue;
-    bool known = std::any_of(pending_.begin(), pending_.end(), [&](const Notification& p) { return p.id == n.id; }) ||
-                 std::any_of(delivered_.begin(), delivered_.end(), [&](const Notification& p) { return p.id == n.id; });
+    bool known = has_id(pending_, n.id) || has_id(delivered_, n.id);
     // When two sections carry the same id, the first one read is kept.
     if (known) continue;
     (n.fire_ole <= now_ole ? delivered_ : pending_).push_back(n);
@@ -63,20 +101,16 @@
 bool FileNotifications::schedule(int id, double fire_ole, const std::string& title, const std::string& text,
                                  const std::string& data) {
   if (!std::isfinite(fire_ole)) return false;
-  int top = 0;
-  for (const Notification& p : pending_) top = std::max(top, p.id);
-  bool taken = std::any_of(pending_.begin(), pending_.end(), [id](const Notification& p) { return p.id == id; });
   Notification n;
-  // An id that is not positive or is already pending is replaced by one above the highest: with 3
-  // and 7 pending, asking for 3 gives 8.
-  n.id = id > 0 && !taken ? id : top + 1;
+  n.id = free_id(pending_, id);
   n.fire_ole = fire_ole;
   n.title = one_line(title);
   n.text = one_line(text);
   n.data = one_line(data);
   // Added before saving because save writes what pending_ holds.
   pending_.push_back(n);
-  if (save()) return true;
+  // The size is checked here and not in save, so that a cancel is written whatever the size.
+  if (fits_file(pending_) && save()) return true;
   pending_.pop_back();  // it would not outlive the process
   return false;
 }
@@ -101,14 +135,7 @@
   // delivered sections disappear. A value that cannot be written ends the save before the file is
   // touched.
   IniFile ini;
-  for (const Notification& n : pending_) {
-    std::string section = kSectionPrefix + std::to_string(n.id);
-    if (!ini.write_real(section, "id", n.id) || !ini.write_real(section, "fire", n.fire_ole) ||
-        !ini.write_string(section, "title", n.title) || !ini.write_string(section, "text", n.text) ||
-        !ini.write_string(section, "data", n.data))
-      return false;
-  }
-  return ini.save_file(path_);
+  return write_entries(pending_, ini) && ini.save_file(path_);
 }
 
 }  // namespace zv
